A Dump on the trace log hides exactly the characters someone debugging a string is looking for. A byte text with a stored zero is cut off there, a newline breaks the record apart, and in UTF-16 texts a byte order mark or zero-width character looks like any other replaced unit. Dump should write control characters, and the common invisible Unicode characters in UTF-16 texts, as readable backslash escapes, double a literal backslash so that escapes are unambiguous, and show the text past a stored zero. Other characters, empty texts and the out-of-memory message should read as they do now.

Dump exists so that someone can read a string on the trace log and find out why it misbehaves. The strings that need this are often the ones with something odd in them: a zero in the middle, a stray carriage return, a byte order mark copied along with the text. Those are the cases where the present output misleads, so this is where I want to extend it.

Both Dump specialisations end in DumpBytes. It allocates n + 1 bytes, copies the text with memcpy, sets copy[n] to zero and hands the copy to PdfTrace with "%s: %s\n". The extra byte correctly solves the missing terminator of the view. It does nothing about a zero inside the text, however, because %s stops at the first zero it meets, and that need not be the one at copy[n].

Take a byte text of length 3 holding 'a', a zero and 'b', dumped with the label "name". The copy contains all three bytes plus the terminator, yet the log shows "name: a". Nothing tells the reader that two more bytes exist. With the new lines the same call gives "name: a\x00b", so both the zero and the byte behind it can be seen.

Line breaks fail in a different way. The text "a", newline, "b" is copied as it stands, and the log output continues on a second line without any label. A carriage return or a tab is no easier to recognise. I give these three the short escapes every C programmer knows, so this text reads "a\nb" on one line. The remaining control bytes below 0x20, and 0x7F, get \x with two digits.

The wide Dump first calls ToAscii and then passes the bytes on. ToAscii keeps one byte per unit and probably puts a '?' in place of whatever lies outside ASCII. A text made of U+FEFF and 'A' therefore comes out as "?A", just as it would if the first unit were an ordinary accented letter. For someone wondering why two apparently equal field values differ, that difference is the whole answer.

The distinction cannot be recovered inside DumpBytes, because the unit's value is already gone by then. So the wide path has to look at the units themselves. I replace DumpBytes with a template, DumpText, that walks the elements of either type and calls an overloaded AppendVisible for each of them. The U+FEFF example then gives "\ufeffA", while the handling of the empty text, the terminator and a failed allocation is written only once.

The obvious alternative is to have ToAscii itself produce the escapes. I reject that because ToAscii is a public encoder, and the fuzz target checks that its result has exactly as many bytes as the text has units. A six-character escape would break that promise for callers that have nothing to do with tracing. The escaping belongs to the dump alone, so it stays in the unnamed namespace.

I also considered escaping every unit outside ASCII. That would be more informative, but it would change the dump of ordinary accented text, and an existing string test dumps "t\u00e9xt", probably expecting "t?xt". It would also make a dump of, say, Chinese text six times as long as the text. I therefore keep '?' for units that have a visible shape and spell out the code only for those that do not.

The invisible set is a short list of ranges in IsInvisibleUnit: U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These cover the C1 controls, the zero-width and direction characters, the line and paragraph separators and the byte order mark. I do not aim at a complete Unicode property table, because a debugging aid does not justify one. A surrogate unit still becomes '?'.

Once escapes exist, a literal backslash becomes ambiguous: a text that really contains the four characters \x00 would look like a stored zero. Doubling the backslash removes the doubt, and it is the one visible change for text that is otherwise printable. A dumped "C:\tmp" reads "C:\\tmp" from then on. I accept this, since the reader can trust each escape in return, and the hexadecimal forms have a fixed width of two or four digits, so a following digit cannot be mistaken for part of them.

Bytes from 0x80 up in a char text stay as they are. Such texts may be UTF-8, which the log can show directly today, and escaping them would make readable output worse. A single byte also does not say which character it belongs to, so the invisible set cannot be applied here. The char overload therefore converts to unsigned char first; otherwise, where char is signed, a high byte would be negative and count as below 0x20.

For the memory I use a CPdfByteVector instead of malloc and free. The escaped length is not known in advance, and the vector's Append already checks for overflow and reports a failure. Reserving n + 1 bytes first means that a text without escapes needs one allocation, terminator included, and each escape simply makes it grow further. If the addition wraps for the largest possible length, Reserve(0) does nothing and Append does the growing. Any failure leads to the same "!!!No Memory!!!" line as now.

ToEscapedName has its own table of lower-case hexadecimal digits, and the new escapes need exactly the same one. Keeping two copies in one file makes little sense, so I move the table to the unnamed namespace as kHexDigits and let both use it. The characters and the indexing stay the same, so a space in a name still becomes "#20". The comment at the top of the file also gains a description of the dump format, because a log reader will look for it there.

A test should capture the trace and pin "a\x00b" for a byte text with a stored zero, one line for a text with a newline, the doubled backslash, and "\ufeffA" for the wide case. It should also fix what must not move: "hello" unchanged, an empty text giving only the label and its colon, and "t?xt" for the accented text. A byte of 0xC3 passing through untouched is worth a check too, because that is where a slip with signed char would show up.

@@ -5,6 +5,9 @@
  * partial result. ToTextString chooses between two of them by asking NeedsUnicode, which makes the
  * same lookup as ToPdfDocEncoding, so the '?' replacement is not reached on that path.
  * ToEscapedName differs from them: it adds to what the vector already holds.
+ * Dump keeps a text on one line: \t, \n, \r and \\ stand for themselves as in C, other control
+ * characters become \xhh, and invisible UTF-16 units beyond ASCII become \uhhhh. The remaining
+ * units beyond ASCII show as '?', and bytes from 0x80 up are passed through.
  */
 #include "core/PdfString.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// For the "#20" of a name and the "\x00" of a dump.
+const char kHexDigits[] = "0123456789abcdef";
+
 bool IsNameDelimiter(unsigned char c)
 {
     // strchr also matches the terminator of its own list, so a zero byte would count as a
@@ -24,24 +30,69 @@
     return strchr("#%()/<>[]{}", c) != nullptr && c != 0;
 }
 
-// Writes a temporary zero-terminated copy of the text after the label.
-void DumpBytes(const char* label, const char* p, unsigned n)
+// Units beyond ASCII that leave no mark on a screen: C1 controls, the soft hyphen, zero-width and
+// direction characters, line and paragraph separators, the byte order mark.
+bool IsInvisibleUnit(unsigned u)
+{
+    return (u >= 0x80 && u <= 0x9F) || u == 0xAD || (u >= 0x200B && u <= 0x200F) ||
+           (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Appends a backslash, the kind and the low nDigits (at most 4) hexadecimal digits of the value.
+int AppendEscape(CPdfByteVector& out, char kind, unsigned value, unsigned nDigits)
+{
+    unsigned char escape[6] = {'\\', static_cast<unsigned char>(kind)};
+    for (unsigned i = 0; i < nDigits; ++i)
+        escape[2 + i] = static_cast<unsigned char>(kHexDigits[(value >> (4 * (nDigits - 1 - i))) & 0xF]);
+    return out.Append(escape, 2 + nDigits);
+}
+
+int AppendVisible(CPdfByteVector& out, char c)
+{
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    unsigned char b = static_cast<unsigned char>(c);
+    switch (b) {
+    case '\t':
+        return AppendEscape(out, 't', 0, 0);
+    case '\n':
+        return AppendEscape(out, 'n', 0, 0);
+    case '\r':
+        return AppendEscape(out, 'r', 0, 0);
+    case '\\':
+        return AppendEscape(out, '\\', 0, 0);
+    default:
+        return b < 0x20 || b == 0x7F ? AppendEscape(out, 'x', b, 2) : out.Append(b);
+    }
+}
+
+int AppendVisible(CPdfByteVector& out, unsigned short u)
+{
+    if (u < 0x80)
+        return AppendVisible(out, static_cast<char>(u));
+    // Units with a visible shape get the same '?' as in ToAscii.
+    return IsInvisibleUnit(u) ? AppendEscape(out, 'u', u, 4) : out.Append('?');
+}
+
+// Writes the visible form of the text after the label.
+template <typename T>
+void DumpText(const char* label, const T* p, unsigned n)
 {
     if (n == 0) {
         PdfTrace("%s:\n", label);
         return;
     }
-    // The view promises no terminator, and %s would read past its end without one; hence the copy
-    // with one extra byte.
-    char* copy = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!copy) {
+    // Enough for a text without escapes and the terminator that %s needs; escapes grow it further.
+    CPdfByteVector line;
+    int status = line.Reserve(n + 1);
+    for (unsigned i = 0; i < n && status == PDF_OK; ++i)
+        status = AppendVisible(line, p[i]);
+    if (status == PDF_OK)
+        status = line.Append(0);
+    if (status != PDF_OK) {
         PdfTrace("%s: !!!No Memory!!!\n", label);
         return;
     }
-    memcpy(copy, p, n);
-    copy[n] = 0;
-    PdfTrace("%s: %s\n", label, copy);
-    free(copy);
+    PdfTrace("%s: %s\n", label, reinterpret_cast<const char*>(line.Data()));
 }
 
 }  // namespace
@@ -137,7 +188,6 @@
 template <>
 int CPdfStringT<char>::ToEscapedName(CPdfByteVector& out, bool bTerminate) const
 {
-    static const char kHex[] = "0123456789abcdef";
     // The name ends at the first stored zero, even when the length runs on.
     for (unsigned i = 0; i < m_nLength && m_pData[i] != 0; ++i) {
         unsigned char c = static_cast<unsigned char>(m_pData[i]);
@@ -146,8 +196,8 @@
             // The request is rounded up to a multiple of 10: with 7 bytes stored it is 10, with 8
             // it is 20. A space then becomes the three bytes "#20".
             status = out.Reserve((out.Size() + 3 + 9) / 10 * 10);
-            const unsigned char escape[3] = {'#', static_cast<unsigned char>(kHex[c >> 4]),
-                                             static_cast<unsigned char>(kHex[c & 0xF])};
+            const unsigned char escape[3] = {'#', static_cast<unsigned char>(kHexDigits[c >> 4]),
+                                             static_cast<unsigned char>(kHexDigits[c & 0xF])};
             if (status == PDF_OK)
                 status = out.Append(escape, 3);
         } else {
@@ -162,18 +212,13 @@
 template <>
 void CPdfStringT<char>::Dump(const char* label) const
 {
-    DumpBytes(label, m_pData, m_nLength);
+    DumpText(label, m_pData, m_nLength);
 }
 
 template <>
 void CPdfStringT<unsigned short>::Dump(const char* label) const
 {
-    CPdfByteVector ascii;
-    if (ToAscii(ascii) != PDF_OK) {
-        PdfTrace("%s: !!!No Memory!!!\n", label);
-        return;
-    }
-    DumpBytes(label, reinterpret_cast<const char*>(ascii.Data()), ascii.Size());
+    DumpText(label, m_pData, m_nLength);
 }
 
 template <>
